ConectarPeloServico should settle everything it takes from the connection service before it touches its outputs. Today it writes pathDB before it looks up the catalogue entry, so an exception in that lookup can leave the caller with half a result when an exit handler is installed. A cancelled choice also ends the process from inside the error handling, so an exception from the exit handler is shown as a connection failure and the handler runs again. Outputs should change only on success, and a cancelled choice should stay silent. Messages, exit code 0 and the database picked stay the same.

ConectarPeloServico currently does three jobs inside one try block: it finds the entries, it writes the caller's strings, and on a cancelled choice it ends the process. Each job is simple, but mixing them means that a problem in one is handled as if it belonged to another. I want to separate them without changing which database is picked or what the user reads.

The first consequence concerns the outputs. The header promises that they are written only on success, yet pathDB receives banco->Host before PrimeiroBancoDoTipo is called for the catalogue. If that call throws, the catch clauses take over, the failure box appears and terminateProcess(0) runs. In production the process is gone by then, so it does not matter. With a handler installed, control returns to the caller, who holds a new pathDB next to an old senha. A throw there is unlikely, probably little more than a failed allocation, but the order of the statements should not be what the promise rests on.

The second consequence concerns cancelling. The cancelled branch calls terminateProcess(0) while still inside the try. The default exit never comes back, but an installed handler is arbitrary code. If it throws something derived from std::exception, the catch clauses treat it as a connection error: the user sees "Falha ao conectar." after simply pressing cancel, and terminateProcess(0) is called a second time. The failure path does not have this problem, because its call comes after the catch clauses.

There is also an awkward contract between the two functions. escolherBanco reports a cancelled choice twice, by setting cancelado to true and by returning nullptr. The caller has to test the flag before it dereferences banco, and nothing in the return value alone says why it is null. One signal is enough. The other outcomes should not need null: an entry is returned when there is one, and a missing selection probably already raises an Exception before the return, since the final statement hands back BancoSelecionado() directly.

So I drop the flag and let a null pointer mean cancelled. Then I move the gathering into its own function, obterEntradas, which fills a small struct with two pointers, banco and catalogo, and returns true only when the main entry was found and the catalogue lookup has finished. It keeps the try block, the catch clauses and the message box. It returns false for a cancelled choice, without showing anything, and false for a failure after showing the box. ConectarPeloServico is left with the decision: on false it ends the process once and returns, otherwise it copies the strings.

I considered simply moving the assignment to pathDB below the catalogue lookup. That would fix the ordering, but the terminateProcess call would still sit inside the try, and the flag would still duplicate the null pointer. I also considered throwing a dedicated exception for a cancelled choice. That would turn an ordinary user action into an error that has to be filtered out of the catch clauses, which is close to the confusion I want to remove.

Take a main entry whose Host is "srv:main" and whose Password is "p1", with no catalogue entry, and a caller that starts with pathDBCatalogo equal to "old". Both the present lines and the new ones give pathDB "srv:main" and senha "p1" and leave pathDBCatalogo at "old", because the assignment still depends on a catalogue entry being found. Now suppose instead that the catalogue lookup throws and a handler that returns is installed. Today the caller ends up with pathDB "srv:main" and its previous senha. With the new order obterEntradas returns false, the handler receives 0, and all three strings keep their previous values.

For a cancelled choice with a handler that records the code, the result is the same before and after: one call with 0, no box, no output touched. If that handler throws a std::runtime_error instead, the present code shows the box and calls the handler again with 0. The second exception then leaves the function, since that call is outside the try. Under the new lines the handler is called once, no box is shown, and its exception goes straight to the caller.

The struct holds pointers to entries rather than copies of their strings. The entries are probably owned by the client's company list, and the strings are copied immediately after obterEntradas returns, before anything could load the list again, so their lifetime is not a concern. I keep the message box after the catch clauses, as now, so that no dialog runs while an exception is still being handled.

Two comments have to follow. The one in terminateProcess says that ConectarPeloServico returns right after each call; there is now a single call, so it should say that. The description at the top should mention that the outputs are written after both lookups are done. The remark about exit code 0 moves to the one place where the code is chosen and covers both reasons for ending there. The signature of ConectarPeloServico does not change, so the call in the session code and those in the tests still compile as they are.

The tests that install a recording handler should keep passing untouched. What I would add is a case where the choice is cancelled and the handler throws: it should see exactly one call with 0, no recorded message box, and unchanged outputs. A failure while loading should likewise give one box, one call with 0, and outputs equal to their starting values. A throw from the catalogue lookup itself is hard to provoke without a seam, so I would leave that case to the structure of the code, where no assignment to an output can run before obterEntradas has returned true.

@@ -1,9 +1,9 @@
 /*
  * Connects the session through the connection service. ConectarPeloServico loads the companies
  * from the given host and picks a main database of the first company. It writes that entry's host
- * and password, and the first catalogue entry's host, to the out parameters. Any error is shown in
- * a message box and, like a cancelled choice, ends the process through terminateProcess, which
- * setExitHandler can redirect.
+ * and password, and the first catalogue entry's host, to the out parameters, after both lookups are
+ * done. Any error is shown in a message box and, like a cancelled choice, ends the process through
+ * terminateProcess, which setExitHandler can redirect.
  */
 #include "session/ServicoConexao.h"
 
@@ -27,7 +27,7 @@
 void terminateProcess(int code)
 {
     // With a handler installed, it runs instead of exiting and control comes back to the caller,
-    // which is why ConectarPeloServico returns right after each call.
+    // which is why ConectarPeloServico returns right after its one call.
     if (exitHandler()) {
         exitHandler()(code);
         return;
@@ -40,8 +40,14 @@
     std::_Exit(code);
 }
 
-// The entry to work with, or none when the user cancelled the choice.
-const TDatabaseInfo *escolherBanco(TZPXConnection &cliente, const TCompanyInfo &primeira, bool &cancelado)
+// The entries the session's outputs are read from; they belong to the client.
+struct EntradasDaSessao {
+    const TDatabaseInfo *banco = nullptr;
+    const TDatabaseInfo *catalogo = nullptr; // stays null when the company has no catalogue entry
+};
+
+// The entry to work with, or null when the user cancelled the choice (and only then).
+const TDatabaseInfo *escolherBanco(TZPXConnection &cliente, const TCompanyInfo &primeira)
 {
     const QList<const TDatabaseInfo *> principais = TZPXConnection::BancosDoTipo(primeira, TDatabaseKind::Main, 0);
     if (principais.isEmpty())
@@ -51,10 +57,8 @@
     // The choice is offered only outside the launcher and with two or more main entries. With
     // exactly one entry, or in the launcher, the first is taken.
     if (!launcher && principais.size() >= 2) {
-        if (cliente.SelecionarBanco(TDatabaseKind::Main) != QDialog::Accepted) {
-            cancelado = true;
+        if (cliente.SelecionarBanco(TDatabaseKind::Main) != QDialog::Accepted)
             return nullptr;
-        }
     } else {
         cliente.setBancoSelecionado(principais.first());
     }
@@ -63,10 +67,9 @@
     return cliente.BancoSelecionado();
 }
 
-} // namespace
-
-void ConectarPeloServico(TZPXConnection &cliente, const QString &host, QString &pathDB, QString &pathDBCatalogo,
-                         QString &senha)
+// Loads the list and finds the entries. False means there is nothing to connect to: either the
+// user cancelled the choice, or something failed and the message box has already been shown.
+bool obterEntradas(TZPXConnection &cliente, const QString &host, EntradasDaSessao &entradas)
 {
     QString erro;
     try {
@@ -76,26 +79,36 @@
             throw Exception(QStringLiteral("Não foi possível obter a lista de empresas do servidor de conexões %1.")
                                 .arg(host));
         const TCompanyInfo &primeira = cliente.Company(0);
-        bool cancelado = false;
-        const TDatabaseInfo *banco = escolherBanco(cliente, primeira, cancelado);
-        if (cancelado) {
-            terminateProcess(0);
-            return;
-        }
-        pathDB = banco->Host;
-        // pathDBCatalogo is left as it was when the company has no catalogue entry.
-        if (const TDatabaseInfo *catalogo = TZPXConnection::PrimeiroBancoDoTipo(primeira, TDatabaseKind::Catalogue, 0, false))
-            pathDBCatalogo = catalogo->Host;
-        senha = banco->Password;
-        return;
+        entradas.banco = escolherBanco(cliente, primeira);
+        if (!entradas.banco)
+            return false;
+        entradas.catalogo = TZPXConnection::PrimeiroBancoDoTipo(primeira, TDatabaseKind::Catalogue, 0, false);
+        return true;
     } catch (const Exception &e) {
         erro = e.message();
     } catch (const std::exception &e) {
         erro = QString::fromLocal8Bit(e.what());
     }
     MessageBox::show(QStringLiteral("Falha ao conectar."), erro, QMessageBox::Critical);
-    // Exits with code 0 here, the same as for a cancelled choice.
-    terminateProcess(0);
+    return false;
+}
+
+} // namespace
+
+void ConectarPeloServico(TZPXConnection &cliente, const QString &host, QString &pathDB, QString &pathDBCatalogo,
+                         QString &senha)
+{
+    EntradasDaSessao entradas;
+    if (!obterEntradas(cliente, host, entradas)) {
+        // Exits with code 0 after a failure and after a cancelled choice alike.
+        terminateProcess(0);
+        return;
+    }
+    pathDB = entradas.banco->Host;
+    // pathDBCatalogo is left as it was when the company has no catalogue entry.
+    if (entradas.catalogo)
+        pathDBCatalogo = entradas.catalogo->Host;
+    senha = entradas.banco->Password;
 }
 
 namespace ServicoConexao {
